The memory limit tests do not pin which bound wins when several are set at once. In the v2 case where a limit above the own group counts, the own group has none, and a picture could be accepted wrongly if the wrong level were taken. Cover nested v2 groups that both have limits, including reclaimable page cache, and check that the least of the three overall bounds counts in any position.

The v2 case that ends in 1048 MiB gives session-3.scope a memory.max of "max", so that scope contributes no bound and the result has to come from another level. The case after it, "v2: no limit anywhere", sets "max" for its group as well. Neither case makes two finite limits compete. MemoryLimit.h promises the least that any of the process's groups leaves, over its own group and every group above it, and that promise is only tested properly when two levels both have something to say.

The gap matters because reading the levels costs file accesses, and a walk that stops at the first finite limit is a tempting way to save some of them. Such a shortcut would still get the 1048 MiB case right. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any faster walk has to keep. I add rows to the existing table instead of writing a separate test, because a row already gets its own fake root and the same comparison.

The three rows are chosen so that each plausible mistake gives a different number. In the first, user.slice has a limit of 2048 MiB with 1900 MiB in use and leaves 148 MiB, while the scope has 1024 MiB with 200 MiB in use and leaves 824 MiB. Stopping at the own group, or picking the smallest limit instead of the smallest remainder, gives 824 MiB; the right answer is 148 MiB. The second row turns this around: user.slice leaves 3096 MiB, the scope leaves 512 - 400 = 112 MiB, and a walk that trusts only the upper group fails.

The third row uses the numbers of the first for user.slice, but 1000 MiB of its usage is inactive file pages. It then leaves 2048 - (1900 - 1000) = 1148 MiB, so the scope, with 1024 - 300 = 724 MiB, becomes the tighter level. Comparing the levels before the page cache is taken off would report 148 MiB or pick the wrong level. In all three rows the usage of user.slice is at least that of the scope inside it, as the kernel would account it.

Least has the same weakness on a smaller scale. The present check puts 5 in the last member with Unlimited in the other two, and the check on bounds expects the smaller of 300 MiB and whatever address space bound the machine reports. Neither makes Available the least. I therefore put 5 in each position in turn beside the finite values 7 and 9, and expect 5 each time. Three Unlimited members must also give Unlimited, since a machine without any bound must not end up with an invented one. The comment there speaks only of the last member, so it has to be reworded. The existing check with 5 in the last place stays as it is.

@@ -83,6 +83,34 @@
       {"/sys/fs/cgroup/user.slice/session-3.scope/memory.max", "max\n"},
       {"/sys/fs/cgroup/user.slice/session-3.scope/memory.current", Bytes(100 * MiB)}},
      1048 * MiB},
+    // Two levels with a limit each: what a level leaves decides, not how small its limit is nor
+    // how near it lies to the process.
+    {"v2: both groups have limits, the one above leaves less though its limit is larger",
+     {{"/proc/self/cgroup", "0::/user.slice/session-3.scope\n"},
+      {"/proc/self/mountinfo", MountInfo2},
+      {"/sys/fs/cgroup/user.slice/memory.max", Bytes(2048 * MiB)},
+      {"/sys/fs/cgroup/user.slice/memory.current", Bytes(1900 * MiB)},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.max", Bytes(1024 * MiB)},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.current", Bytes(200 * MiB)}},
+     148 * MiB},
+    {"v2: both groups have limits, the own one leaves less",
+     {{"/proc/self/cgroup", "0::/user.slice/session-3.scope\n"},
+      {"/proc/self/mountinfo", MountInfo2},
+      {"/sys/fs/cgroup/user.slice/memory.max", Bytes(4096 * MiB)},
+      {"/sys/fs/cgroup/user.slice/memory.current", Bytes(1000 * MiB)},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.max", Bytes(512 * MiB)},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.current", Bytes(400 * MiB)}},
+     112 * MiB},
+    // Without its page cache the group above leaves 1148 MiB, so the own group's 724 MiB count.
+    {"v2: both groups have limits, page cache decides which one leaves less",
+     {{"/proc/self/cgroup", "0::/user.slice/session-3.scope\n"},
+      {"/proc/self/mountinfo", MountInfo2},
+      {"/sys/fs/cgroup/user.slice/memory.max", Bytes(2048 * MiB)},
+      {"/sys/fs/cgroup/user.slice/memory.current", Bytes(1900 * MiB)},
+      {"/sys/fs/cgroup/user.slice/memory.stat", "file 600\ninactive_file " + std::to_string(1000 * MiB) + "\n"},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.max", Bytes(1024 * MiB)},
+      {"/sys/fs/cgroup/user.slice/session-3.scope/memory.current", Bytes(300 * MiB)}},
+     724 * MiB},
     {"v2: no limit anywhere",
      {{"/proc/self/cgroup", "0::/a\n"},
       {"/proc/self/mountinfo", MountInfo2},
@@ -177,7 +205,12 @@
     // The fake files do not set the address space bound, so the expectation uses whatever Bounds
     // reported for it.
     EXPECT_EQ(MemoryLimit::Least(bounds), std::min(300 * MiB, bounds.AddressSpace));
-    // The last of the three members must count as well, not just the first two.
+    // Each of the three members must count when it is the least, whether the others are set or
+    // not, and three members without a bound must give none.
+    EXPECT_EQ(MemoryLimit::Least({5, 7, 9}), 5u);
+    EXPECT_EQ(MemoryLimit::Least({7, 5, 9}), 5u);
+    EXPECT_EQ(MemoryLimit::Least({9, 7, 5}), 5u);
+    EXPECT_EQ(MemoryLimit::Least({Unlimited, Unlimited, Unlimited}), Unlimited);
     EXPECT_EQ(MemoryLimit::Least({Unlimited, Unlimited, 5}), 5u);
 }
 
